Translating the program's own text to CR LF is slow when the text holds many LFs. After each LF, the vector and word loops in `expand_lines` drop what they learned about the bytes behind it and load them again, so short lines cost a load and an unpredictable branch apiece. Builds without SSE2 go a byte at a time even through text with no LF, and the last stretch before the output buffer is full is searched line by line. Make these paths faster. The bytes produced and the places where full buffers split must stay as they are.

`expand_lines` copies text and writes each LF as CR LF. In an SSE2 build it loads 16 bytes, turns the comparison with LF into a bit mask, and takes only the lowest set bit. It then moves `p` just past that LF and starts over with a new load. The mask already says where the other LFs among those 16 bytes are, but that knowledge is thrown away. The word loop for the tail does the same with 8 bytes.

The cost therefore follows the number of LFs more than the number of bytes. Each LF brings another load that overlaps the previous one, and another trip through the `lfs == 0` branch, whose outcome depends on where the lines happen to end. For text with long lines this hardly matters. For short lines it is most of the work.

Take 40 bytes in which every fourth byte is an LF. The present vector loop runs with 40, 36, 32, 28, 24, 20 and 16 bytes left, which is seven loads that each advance by four bytes. The remaining 12 bytes take three word loads, so there are ten loads in all. The result is 50 bytes long.

With the new lines, the first 16 of those 40 bytes are finished from one mask. That leaves 24 bytes, and a single vector copy keeps the three bytes before the next LF. The last 21 bytes then take three words. This makes five loads for the same 50 bytes.

For the full vector steps I use `put_step` from `text_scan.h`, which already does this job for input that passes through. It takes a mask of the LFs to expand, stores the 16 bytes, puts in the CRs and returns how many it added. `copy_lines` hands it only the LFs that no CR precedes. Here I hand it all of them, because the program's own text gets a CR before each LF, even one that already follows a CR. Writing a second multi-LF step in this file would only duplicate that function.

`put_step` has two demands: 32 readable bytes from the start of the step and 48 bytes of room in the output. The loop therefore runs only while `end - p >= 32`. The precondition of `expand_lines` is room for twice the remaining input plus 16 bytes. A step consumes 16 bytes and keeps at most 32, so that relation holds after each step, and with 32 bytes left there are at least 80 bytes of room.

I drop the separate branch for a vector without an LF. `put_step` then does a little more storing on clean text than the present loop does, since it always makes its second copy. In exchange, a step with no LF and a step with one take the same path, so ordinary lines no longer cause a misprediction at their ends. `copy_lines` makes the same choice, and I prefer the two to behave alike.

When 16 to 31 bytes remain, `put_step` could read past the end of the input, so it is out of the question there. One plain 16-byte copy still pays off. It keeps everything before the first LF, or all 16 bytes when there is none, and the words take over from there. The 16 bytes that the precondition grants beyond twice the input cover that store.

In the word loop, I want to use all the marks of `lf_bytes`, and today that would be wrong. Its subtraction can borrow from one byte into the next, and its comment admits that only the lowest mark is exact. For an LF followed by the byte 0x0B, the XOR gives 0 and 1, the borrow from the first byte reaches the second, and both are marked. That is harmless while only the lowest mark is read, but with all marks in use it would put a CR before the 0x0B. The new formula adds 0x7F to the low seven bits of each byte, which cannot carry out of the byte, so each mark is exact.

With exact marks, one load of a word is enough. The word is stored, and for each LF the register is shifted down to that LF and stored again behind its CR. For `"a\nb\n"` the present lines load four bytes, emit `a`, CR and LF, and then load the remaining two bytes again. The new lines load the four bytes once and produce the same six bytes. An LF in the last byte of a full word would need a shift by 64, which is undefined, so I shift by `8 * at` and by 8 separately. The extra masking for words of fewer than 8 bytes also goes away: `load_word` leaves zeros above the bytes it read, and a zero is not an LF. I say so in its comment, since the loop now depends on it.

`begin` now marks the start of the whole text, where before it marked the start of the tail. Those bytes are part of the input and may be read. A short remainder after a vector step can then use the single 8-byte load and shift in `load_word`, where it used to be assembled from smaller pieces.

Without SSE2 I keep to portable code. Whether `lf_bytes` returns zero does not depend on byte order, although the positions of its marks do. So that branch tests 8 bytes at a time, copies a clean word whole, and leaves a word with an LF to the existing byte loop, which becomes `expand_bytes`. That helper sits in the non-SSE2 half of the conditional, so an SSE2 build gets no unused function. Reading mark positions there as well would need an endianness check, and I do not think that is worth it.

`append_lines` now searches for each LF separately and makes two `append` calls per line. I expand the piece into a small local array and append it once. `append` receives the same sequence of bytes, so a CR LF pair can still be split where the buffer ends, and full buffers should break at the same places. The array holds four times `kShortestExpansion` plus 16 bytes, which suffices for any piece shorter than twice that constant. `write()` should respect that bound, because it fills at most the room left once half of it is below the constant, and an assertion records it.

Tests should compare the output with a simple byte-by-byte model for lengths from 0 to about 100, with LFs at each position, in a row and absent. They should include an LF followed by 0x0B and an LF as the eighth byte of a word. Text placed right at the end of its allocation would catch an overread under a sanitizer. With small `TextOutput` buffers, the recorded writes should show that splitting is unchanged, including a CR and its LF landing in different writes. The same cases should also run with `PCTSWAP_NO_SIMD`, since that build takes the other branch.

@@ -1,8 +1,9 @@
 // The output's translation of the program's own text: LF to CR LF, 16 bytes
-// a step where SSE2 is at hand (every x86-64), a byte at a time elsewhere;
+// a step where SSE2 is at hand (every x86-64), 8 bytes a step elsewhere;
 // and the gathering of everything into large writes.
 #include "text_mode.h"
 
+#include "text_scan.h"
 #include "vector.h"
 
 #include <algorithm>
@@ -22,22 +23,25 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// Below this much room, the output buffer is filled up exactly rather than
-// through expand_lines, which needs room for twice its input.
+// While half the room left in the output buffer is at least this much, write()
+// expands text right there, where expand_lines needs room for twice its input.
+// Below it, a text longer than that half goes through append_lines, which
+// fills the buffer up exactly.
 constexpr std::size_t kShortestExpansion = 64;
 
-#if defined(PCTSWAP_SSE2) // and so x86, whose words are little-endian
-
-// The high bit of each byte of word that is LF. The lowest bit set is exact;
-// any above it may be a false alarm.
+// The high bit of each byte of word that is LF, and no other bit. The sum
+// carries nothing from one byte into the next, so that every mark is exact.
 std::uint64_t lf_bytes(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kLow = kOnes * 0x7F;
   std::uint64_t zeroed = word ^ (kOnes * '\n'); // LF bytes become 0
-  return (zeroed - kOnes) & ~zeroed & (kOnes * 0x80);
-}
-
-// The bytes [p, end), at most 8, as the low bytes of a word, read without
-// touching a byte outside [begin, end).
+  return ~(((zeroed & kLow) + kLow) | zeroed | kLow);
+}
+
+#if defined(PCTSWAP_SSE2) // and so x86, whose words are little-endian
+
+// The bytes [p, end), at most 8, as the low bytes of a word whose other bytes
+// are 0, read without touching a byte outside [begin, end).
 std::uint64_t load_word(const char *begin, const char *p, const char *end) {
   std::size_t size = static_cast<std::size_t>(end - p);
   std::uint64_t word;
@@ -60,6 +64,19 @@
   return word;
 }
 
+#else
+
+// Copies [p, end) to out a byte at a time with every LF written as CR LF, and
+// returns the end of what it wrote.
+char *expand_bytes(char *out, const char *p, const char *end) {
+  for (; p != end; ++p) {
+    *out = '\r';
+    out += *p == '\n';
+    *out++ = *p;
+  }
+  return out;
+}
+
 #endif
 
 // Copies [p, end) to out with every LF written as CR LF, and returns the end
@@ -71,49 +88,60 @@
   assert(out_limit - out >= 2 * (end - p) + 16);
   (void)out_limit;
 #if defined(PCTSWAP_SSE2)
-  while (end - p >= 16) {
+  const char *begin = p;
+  // put_step reads 32 bytes and puts in all the CRs of a step from its one
+  // mask. It stores up to 48 bytes; with 32 left to read, 80 are free.
+  while (end - p >= 32) {
+    std::uint32_t lfs = Bytes16::load(p).equal('\n').bits();
+    out += 16 + put_step(out, out_limit, p, lfs, end);
+    p += 16;
+  }
+  // Too little is left for put_step: 16 bytes more, or those before the first
+  // LF among them.
+  if (end - p >= 16) {
     copy16(out, p);
-    std::uint32_t lfs = Bytes16::load(p).equal('\n').bits();
-    if (lfs == 0) {
-      p += 16;
-      out += 16;
-      continue;
-    }
-    unsigned at = lowest_bit(lfs);
-    out += at;
-    *out++ = '\r';
-    *out++ = '\n';
-    p += at + 1;
+    unsigned kept = lowest_bit(Bytes16::load(p).equal('\n').bits() | 0x10000);
+    p += kept;
+    out += kept;
   }
   // The tail, and most pieces, which are short: a word at a time, read
   // without storing it first (a word put together in memory byte by byte
-  // stalls when read back whole).
-  const char *begin = p;
+  // stalls when read back whole). From each LF on, the rest of the word is
+  // stored again behind the CR, out of the register.
   while (p != end) {
     std::size_t size =
         std::min<std::size_t>(8, static_cast<std::size_t>(end - p));
     std::uint64_t word = load_word(begin, p, p + size);
     std::memcpy(out, &word, 8);
-    std::uint64_t lfs = lf_bytes(word);
-    if (size < 8)
-      lfs &= (std::uint64_t(1) << 8 * size) - 1;
-    if (lfs == 0) {
-      p += size;
-      out += size;
-      continue;
+    p += size;
+    for (std::uint64_t lfs = lf_bytes(word); lfs != 0;) {
+      unsigned at = lowest_bit(lfs) / 8;
+      out += at;
+      *out++ = '\r';
+      word >>= 8 * at;
+      std::memcpy(out, &word, 8); // the LF and what follows it
+      ++out;
+      // Past the LF in two shifts: one of 64 bits would be undefined.
+      word >>= 8;
+      lfs >>= 8 * at;
+      lfs >>= 8;
+      size -= at + 1;
     }
-    std::size_t at = lowest_bit(lfs) / 8;
-    out += at;
-    *out++ = '\r';
-    *out++ = '\n';
-    p += at + 1;
+    out += size;
   }
 #else
-  for (; p != end; ++p) {
-    *out = '\r';
-    out += *p == '\n';
-    *out++ = *p;
-  }
+  // Whether a word holds an LF does not depend on the order of its bytes.
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (lf_bytes(word) == 0) {
+      std::memcpy(out, &word, 8);
+      out += 8;
+    } else {
+      out = expand_bytes(out, p, p + 8);
+    }
+  }
+  out = expand_bytes(out, p, end);
 #endif
   return out;
 }
@@ -173,14 +201,12 @@
 // Fills the buffer up exactly, splitting a CR LF pair where it ends, so that
 // every write but the last is a whole buffer.
 void TextOutput::append_lines(const char *p, const char *end) {
-  while (p != end) {
-    const char *lf = find_byte(p, end, '\n');
-    append(p, static_cast<std::size_t>(lf - p));
-    if (lf == end)
-      break;
-    append("\r\n", 2);
-    p = lf + 1;
-  }
+  // Expanded aside, where there is room for twice the text, then appended in
+  // one go.
+  assert(static_cast<std::size_t>(end - p) < 2 * kShortestExpansion);
+  char lines[4 * kShortestExpansion + 16];
+  char *lines_end = expand_lines(lines, lines + sizeof lines, p, end);
+  append(lines, static_cast<std::size_t>(lines_end - lines));
 }
 
 void TextOutput::append_unchanged(const char *p, const char *end) {
